The index file tests claim more than they check. In the test for damaged or foreign index files, the cases "cut in the entries" and "an entry byte changed" damage the end of the file, which is the tail, so no case there damages only the sorted entries. The test for indexes built together compares only WC.IDX before and after reopening, although C.IDX and W.IDX are opened too. Please make damage to the entries really covered, byte by byte, including what is written back at close. Keep the tail damage covered, and check all three files built together.

The damage cases compute their positions from the end of the file. "cut in the entries" is `good.substr(0, good.size() - 3)`, and "an entry byte changed" replaces the last byte with 0x7f. That would be right only if the entries were the last thing in the file. They are not: the comment about the earlier layout, a few lines above, describes that layout as having "the entries, no tail", which means that `good` has one.

The same lines also give the position of the boundary. The earlier layout is taken as `good.substr(0, 56 + 4 + 3 * 8)`, so the header, the key and three entries of 8 bytes end at offset 84. `write_index` writes one more block after them, which holds the state of the table: its count, its fingerprint and the identity of its file. Such a block is much longer than 3 bytes, so both cases land inside it and leave all 24 bytes of the entries intact.

This matters because the two kinds of damage have different consequences. When a tail block is unsound, the tail ends there, and the body can still be taken on the fingerprint in the header. When the entries fail their hash, the index must be sorted again from the table. If the check of the body hash were lost, both cases would probably still pass, since their entries are good. The most important check on an index file therefore has no case of its own in this table.

I do not want to drop the two present inputs, because damage to the tail is worth covering. They keep their exact bytes and get names that say what they are, "cut in the tail" and "a tail byte changed". The name "cut in the entries" goes to a file that really ends inside the last entry, three bytes before the end of the body.

For a changed entry, the choice of bytes matters. `calls()` reads the calls from the table through the record numbers, so an altered key byte can leave the listed order as it was. A better input exchanges the record numbers of the first and the last entry. The entries then still name each record once and the keys still ascend, so only the hash can tell. If such a file were accepted, the order would come out as CCC, BBB, AAA instead of AAA, BBB, CCC, and the existing comparison with `want` would fail.

To place the damage I need the range of the entries. I could repeat 56 + 4 + 3 * 8, but then several places would depend on a sum of literals. `read_head` already returns the body offset and the entry count, checked against the header hash, and `Key` gives the key length. A small helper in the fixture, `body_of`, turns these into a range [from, to). If the head cannot be read, it records a failure and returns an empty range.

The damage test then asserts two things about that range before using it. It must be 3 * 8 bytes long, because the exchange of record numbers relies on 4 bytes of key and 4 of number. It must also end before the end of the file, because otherwise the tail cases would damage entries. With these assertions, a change of the layout shows up as a failure at that point, whereas today the cases can drift silently to another part of the file.

The old layout sample can use the same range and become `good.substr(0, body.to)`. For this file that is again 84 bytes, so the sample stays the same. The hash over the key at offset 56 is a property of that older header and stays as it is.

The loop also has a gap after the first `db.close()`. It checks that no C.IDX.new is left and then opens the file again, but it never looks at what was written. A comparison of the entries with those of the good file closes this gap. It holds whether the index was rebuilt or its body was taken as it stood. The case with the key "wae+call" has other entries, so it is left out of this comparison. I compare only the entries, because the tail may record the state and the times of the table file, which need not repeat.

A few chosen inputs still say little about the rest of the body, so I also want a test that goes through the entries byte by byte. At each position it opens one file with the lowest bit of that byte flipped and another cut at that position. With the records CCC, AAA and BBB, the first entry is "AAA " with record number 2. Flipping the last byte of that entry turns 2 into 3, and an engine that accepted it would list BBB, BBB, CCC.

Flipping the first key byte of that entry turns "AAA " into "@AA ". The listed order would not change, but a seek for AAA would find nothing. The blank that pads the key is harder still: a flip there makes it "!", and both the order and that seek would look right. For this reason each step checks the order, seeks AAA and expects record 2, and finally compares the entries in the closed file with the good ones. A flipped byte that was accepted would still be in the file at that point, so the last check catches it.

One thing could weaken this loop. The work areas keep a closed table together with its indexes, and they may reuse them when the files are proven unchanged. The proof should reject a rewritten index file, but this test is about reading the file, so it calls `forget_kept` before every opening. The cost is 48 openings of a table with three records, which is small. I limit the loop to the entries, since the header and the tail have their own cases in the table of damage.

The test of indexes built together has a related weakness. In each round all three index files are opened, with a different one controlling, and at the end only WC.IDX is compared with its earlier bytes. If C.IDX or W.IDX were rebuilt and written differently at close, the walk over the records would still be in order and nothing would fail. Reading all three files before the opening and comparing each one after `db.close()` closes this gap. The table is not changed in between, and the engine treats its open indexes alike when it closes, so what holds for WC.IDX should hold for the other two.

For that comparison I use `EXPECT_TRUE` on the equality and name the file in the message. These files hold an entry for each of many records, and printing two of them in full would bury the useful part of a failure. No existing expectation becomes weaker: WC.IDX is still compared byte for byte, the two tail inputs remain, and the order checks stay. Everything here concerns the tests only, and the engine should already satisfy each new check.

@@ -148,6 +148,23 @@
 
   // The calls in the order of the controlling index.
   std::vector<std::string> calls() { return column(db, "CALL"); }
+
+  // Where the entries of an index file lie: its bytes [from, to), after
+  // the header and before the tail.
+  struct Body {
+    std::size_t from = 0, to = 0;
+  };
+  // Of a sound index file on `expr` over `fields`, given by its bytes.
+  Body body_of(const std::string& bytes, const std::string& expr) {
+    const Key key = Key::parse(expr, make_layout(fields), db.site);
+    const auto head = read_head(bytes, bytes.size(), key);
+    if (!head) {
+      ADD_FAILURE() << "not an index file on " << expr;
+      return {};
+    }
+    const std::size_t from = static_cast<std::size_t>(head->body_offset);
+    return {from, from + head->count * (key.length() + 4)};
+  }
 };
 
 // Random appends, replaces, delete marks and packs on a table with two
@@ -256,9 +273,18 @@
   db.build_index("call", "C.IDX");
   db.close();
   const std::string good = slurp("C.IDX");
+  const Body body = body_of(good, "CALL");
+  ASSERT_EQ(body.to - body.from, 3 * 8u) << "three entries: 4 bytes of key, 4 of record number";
+  ASSERT_LT(body.to, good.size()) << "a tail follows the entries";
+  const std::string entries = good.substr(body.from, body.to - body.from);
+  // The record numbers of the first and the last entry exchanged: the keys
+  // still ascend and every record is named once, only the order is wrong.
+  std::string exchanged = good;
+  std::swap_ranges(exchanged.data() + body.from + 4, exchanged.data() + body.from + 8,
+                   exchanged.data() + body.to - 4);
   // The layout before: the same header with 0x02 after the magic, the
   // entries, no tail; its own header hash over bytes 0-47 and the key.
-  std::string v2 = good.substr(0, 56 + 4 + 3 * 8);
+  std::string v2 = good.substr(0, body.to);
   v2[7] = 0x02;
   Hash64 h(0x1DE);
   h.add(v2.data(), 48);
@@ -273,8 +299,10 @@
     bool rebuilt;     // else "index file corrupted"
   } cases[] = {
       {"empty", "", "call", true},
-      {"cut in the entries", good.substr(0, good.size() - 3), "", true},
-      {"an entry byte changed", good.substr(0, good.size() - 1) + "\x7f", "", true},
+      {"cut in the entries", good.substr(0, body.to - 3), "", true},
+      {"record numbers exchanged in the entries", exchanged, "", true},
+      {"cut in the tail", good.substr(0, good.size() - 3), "", true},
+      {"a tail byte changed", good.substr(0, good.size() - 1) + "\x7f", "", true},
       {"header byte changed, key known", "X" + good.substr(1), "CALL", true},
       {"another key than the caller's", good, "wae+call", true},
       {"a dBASE index", ndx, "", true},
@@ -292,6 +320,10 @@
       EXPECT_EQ(calls(), want) << c.what;
       db.close();
       EXPECT_FALSE(file_exists("C.IDX.new"));
+      if (c.key != "wae+call") {
+        // Rebuilt or taken as they stood, the file holds the right entries.
+        EXPECT_EQ(slurp("C.IDX").substr(body.from, entries.size()), entries) << c.what;
+      }
       db.use("T.DAT", {"C.IDX"});  // now readable as ours
       EXPECT_EQ(calls(), want) << c.what;
     } catch (const Error& e) {
@@ -312,6 +344,39 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.report().text, "undefined identifier");
     EXPECT_EQ(e.report().name, "LOCNEU");
+  }
+}
+
+// Each byte of the entries changed in turn, and the file cut at each of
+// them: the index is sorted anew from the table, and its file holds the
+// right entries again after closing.
+TEST_F(IndexTest, DamageAtAnyByteOfTheEntriesIsRepaired) {
+  make_table(db, "T.DAT", fields, {{"CCC", "A"}, {"AAA", "B"}, {"BBB", "A"}});
+  db.use("T.DAT");
+  db.build_index("call", "C.IDX");
+  db.close();
+  const std::string good = slurp("C.IDX");
+  const Body body = body_of(good, "CALL");
+  ASSERT_LT(body.from, body.to);
+  const std::string entries = good.substr(body.from, body.to - body.from);
+  auto expect_repaired = [&](const std::string& bytes) {
+    db.forget_kept("T.DAT");  // the index comes from its file, not from memory
+    spit("C.IDX", bytes);
+    db.use("T.DAT", {"C.IDX"});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+    // A changed key byte need not show in the order, but a seek misses it.
+    EXPECT_TRUE(db.seek("AAA"));
+    EXPECT_EQ(db.recno(), 2u);
+    db.close();
+    // Nor need a changed blank show in a seek: the file tells.
+    EXPECT_EQ(slurp("C.IDX").substr(body.from, entries.size()), entries);
+  };
+  for (std::size_t at = body.from; at < body.to; ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = good;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    expect_repaired(changed);
+    expect_repaired(good.substr(0, at));
   }
 }
 
@@ -340,7 +405,8 @@
     std::vector<IndexFile> open{{order, key_of(order)}};
     for (const char* other : {"C.IDX", "WC.IDX", "W.IDX"})
       if (std::string(other) != order) open.emplace_back(other, key_of(other));
-    const std::string before = slurp("WC.IDX");
+    std::map<std::string, std::string> before;  // the bytes of each index file
+    for (const char* file : {"C.IDX", "WC.IDX", "W.IDX"}) before[file] = slurp(file);
     db.use("T.DAT", open);
     const std::string key = std::string(order) == "C.IDX" ? "CALL" : "WAE";
     std::string prev_key, prev_call;
@@ -357,7 +423,10 @@
     }
     EXPECT_EQ(count, n);
     db.close();
-    EXPECT_EQ(slurp("WC.IDX"), before) << "taken as it was written";
+    // Compared without printing: the files are big.
+    for (const auto& [file, bytes] : before) {
+      EXPECT_TRUE(slurp(file) == bytes) << file << " is taken as it was written";
+    }
   }
 }
 
